The arrow-key test on the main menu keeps its expected moves in a table of 24 rows with five cells each. Every move is written down twice, once for an arrow and once for its opposite, so a reader cannot easily see the simple paths the cursor follows, and a mistyped cell is hard to spot. Landing cells are also compared one coordinate at a time throughout these tests, so one wrong landing can be reported as two unrelated numbers. State the expected movement compactly and report a landing as one position. All 96 presses and their expected targets must stay as they are.

EveryArrowFromEveryOptionCell holds its expectations in `moves`, an array of 24 rows with five Cell2 values each: the start cell, then the targets for Up, Down, Left and Right. Two parallel arrays, `arrows` and `names`, supply the key and its label, and the loop pairs `arrows[k]` with column k + 1. The test is thorough, but its form hides what it says about the menu. Someone checking it has to compare 120 coordinate pairs by eye.

The table repeats itself because opposite arrows undo each other. The row for (6,4) says that Down goes to (6,5), and the row for (6,5) says that Up goes to (6,4). The same holds across the page: (6,4) goes Right to (44,4), and (44,4) goes Left to (6,4). I checked this for all the rows, wrap-around included, and found no exception. The 96 targets are therefore 48 moves, each written once in either direction.

The moves also have a regular shape. Up and Down run round the 12 cells of one column, in the order of their rows, and wrap from (6,4) to (6,22) or from (44,4) to (44,22). Left and Right run round all 24 cells in reading order, row by row, and wrap between (6,4) and (44,22). Rows with only one option cell need no special treatment, because they simply contribute one entry to that order. Three lists of 12, 12 and 24 cells therefore carry the same information as the table.

I write those three lists in the test and add a fixture helper, `walk`, which takes a list and two keys. From each cell it presses the backward key and expects the preceding entry, then presses the forward key and expects the following one. Modular indexing handles the two ends. The left and right columns are walked with Up and Down, and the reading-order list with Left and Right. That gives 24 presses for each column and 48 for the reading order, so the existing comment about 24 * 4 = 96 presses stays correct.

Two examples show that the expectations match. For Up from (6,4), the table's first row gives (6,22). In the left column (6,4) has index 0 and the list has 12 entries, so the backward index is (0 + 12 - 1) % 12 = 11, which is the last entry, (6,22). For Left from (6,14), the table gives (44,8). In reading order (6,14) has index 8 of 24, so the backward index is (8 + 24 - 1) % 24 = 7, and that entry is (44,8).

The order of the presses changes: the columns are finished first, and the horizontal moves follow. This is harmless, because `press` places the cursor on its own start cell, as the comment above Cell2 already says. That comment refers to tables of start and target cells and to table rows that do not depend on one another. I reword both phrases, since the main test no longer has such rows and the independence really belongs to the presses.

One alternative is to build the lists from `kOptions` in the model header, which holds the same 24 option cells. I prefer to spell the cells out. A test that takes its expectations from the program's own data would follow a mistake in that data, whereas the present table is an independent statement of where the cursor should go. Another alternative is to keep the table and drop two of its columns, but the remaining columns would still repeat each target as the start of another row. A list avoids that.

The second awkwardness is the comparison of cells. Cell2 has no equality operator and no printed form, so all three tests here store the result of `press` and compare x and y in separate EXPECT_EQ calls. If the cursor ends on (44,5) where (6,4) is expected, the test reports two failures, one for 44 against 6 and another for 5 against 4, and the reader has to put the position together again. The message also builds the start cell by hand from `row[0].x` and `row[0].y`, twice.

I give Cell2 a defaulted equality operator and a stream operator that prints it as (x,y). The console's own Cell type already defaults its comparison in the same way, so this fits the language version the program uses. Both operators are friends declared inside the struct, so it remains an aggregate and the braced initialisers in the tests keep working. GoogleTest uses the stream operator when it prints the operands of a failed EXPECT_EQ, so one failure shows both whole positions. The defaulted operator compares x and y together, so it accepts exactly the landings that the two separate checks accept.

In the Shift test and in KeysThatMoveNothing, the three lines in each loop body become one expectation with `c.what` as its message. The commas in `press({6, 4}, c.key)` lie inside the call's parentheses, so the macro still receives two arguments. The macro evaluates each operand once, so each case still presses its key once. I leave the two local Case structs alone: one has a target and the other a start cell, and a shared struct would make one of the tests fill in a field it does not need.

To keep the labels in failure messages, I pair each key with its name in a small Arrow struct, which replaces the parallel arrays. A failure in the main test still says, for example, "Up from (6,4)". The key strings themselves would be poor labels because they start with an escape byte. The new code also needs `<cstddef>` for the index type, `<ostream>` for the printing and `<vector>` for the lists, and I include them directly instead of relying on the support headers.

What these tests have to pin down stays the same: 24 start cells, four arrows from each, the wraps at the ends, and no option selected afterwards. The lists need care, because a cell left out would shorten a ring and go unpressed. Its neighbours would catch that, however, since the cell before the gap would then expect to skip over it and the cursor would land on the omitted cell instead. Swapping two entries would fail in the same way, so the shorter form is no easier to get wrong unnoticed.

@@ -1,8 +1,11 @@
 // The arrow keys on the main menu, through the key loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "launcher/handlers.h"
 #include "model/program.h"
@@ -14,11 +17,20 @@
 namespace {
 
 // Feeds the main menu's key loop one key at a time and checks which cell the cursor ends on,
-// against tables of start and target cells. The fixture calls menu() once per test; press() then
+// against rings of cells and tables of cases. The fixture calls menu() once per test; press() then
 // places the cursor, runs control() until the scripted key is used up and returns the cursor's
-// position. Since press() sets its own start cell, the table rows do not depend on one another. It
+// position. Since press() sets its own start cell, the presses do not depend on one another. It
 // also checks that the screen and the cursor shape are left alone.
-struct Cell2 { int x, y; };
+struct Cell2 {
+    int x, y;
+    friend bool operator==(const Cell2&, const Cell2&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Cell2& c) {
+        return out << "(" << c.x << "," << c.y << ")";
+    }
+};
+
+// An arrow key and the name a failure message gives it.
+struct Arrow { const char* name; std::string key; };
 
 class Navigate : public Fresh {
 protected:
@@ -42,47 +54,34 @@
         return {wherex(), wherey()};
     }
 
+    // Presses both keys from every cell of a ring: `back` leads to the cell listed before it,
+    // `forward` to the one listed after it, and both wrap round at the ends.
+    void walk(const std::vector<Cell2>& ring, const Arrow& back, const Arrow& forward) {
+        const std::size_t n = ring.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(press(ring[k], back.key), ring[(k + n - 1) % n]) << back.name << " from " << ring[k];
+            EXPECT_EQ(press(ring[k], forward.key), ring[(k + 1) % n]) << forward.name << " from " << ring[k];
+        }
+    }
+
     char before_[kScreenBytes];
 };
 
 TEST_F(Navigate, EveryArrowFromEveryOptionCell) {
-    // From, then Up, Down, Left, Right.
-    const Cell2 moves[24][5] = {
-        {{6, 4}, {6, 22}, {6, 5}, {44, 22}, {44, 4}},
-        {{6, 5}, {6, 4}, {6, 6}, {44, 4}, {44, 5}},
-        {{6, 6}, {6, 5}, {6, 14}, {44, 5}, {44, 6}},
-        {{6, 14}, {6, 6}, {6, 15}, {44, 8}, {6, 15}},
-        {{6, 15}, {6, 14}, {6, 16}, {6, 14}, {6, 16}},
-        {{6, 16}, {6, 15}, {6, 17}, {6, 15}, {44, 16}},
-        {{6, 17}, {6, 16}, {6, 18}, {44, 16}, {44, 17}},
-        {{6, 18}, {6, 17}, {6, 19}, {44, 17}, {44, 18}},
-        {{6, 19}, {6, 18}, {6, 20}, {44, 18}, {44, 19}},
-        {{6, 20}, {6, 19}, {6, 21}, {44, 19}, {44, 20}},
-        {{6, 21}, {6, 20}, {6, 22}, {44, 20}, {44, 21}},
-        {{6, 22}, {6, 21}, {6, 4}, {44, 21}, {44, 22}},
-        {{44, 4}, {44, 22}, {44, 5}, {6, 4}, {6, 5}},
-        {{44, 5}, {44, 4}, {44, 6}, {6, 5}, {6, 6}},
-        {{44, 6}, {44, 5}, {44, 7}, {6, 6}, {44, 7}},
-        {{44, 7}, {44, 6}, {44, 8}, {44, 6}, {44, 8}},
-        {{44, 8}, {44, 7}, {44, 16}, {44, 7}, {6, 14}},
-        {{44, 16}, {44, 8}, {44, 17}, {6, 16}, {6, 17}},
-        {{44, 17}, {44, 16}, {44, 18}, {6, 17}, {6, 18}},
-        {{44, 18}, {44, 17}, {44, 19}, {6, 18}, {6, 19}},
-        {{44, 19}, {44, 18}, {44, 20}, {6, 19}, {6, 20}},
-        {{44, 20}, {44, 19}, {44, 21}, {6, 20}, {6, 21}},
-        {{44, 21}, {44, 20}, {44, 22}, {6, 21}, {6, 22}},
-        {{44, 22}, {44, 21}, {44, 4}, {6, 22}, {6, 4}},
+    // Up and Down run round one column, Left and Right round all 24 cells in reading order. From
+    // (6,14), alone on its row, Left goes to (44,8), whose own Right leads back to (6,14).
+    const std::vector<Cell2> left = {{6, 4}, {6, 5}, {6, 6}, {6, 14}, {6, 15}, {6, 16},
+                                     {6, 17}, {6, 18}, {6, 19}, {6, 20}, {6, 21}, {6, 22}};
+    const std::vector<Cell2> right = {{44, 4}, {44, 5}, {44, 6}, {44, 7}, {44, 8}, {44, 16},
+                                      {44, 17}, {44, 18}, {44, 19}, {44, 20}, {44, 21}, {44, 22}};
+    const std::vector<Cell2> reading = {
+        {6, 4}, {44, 4}, {6, 5}, {44, 5}, {6, 6}, {44, 6}, {44, 7}, {44, 8},
+        {6, 14}, {6, 15}, {6, 16}, {44, 16}, {6, 17}, {44, 17}, {6, 18}, {44, 18},
+        {6, 19}, {44, 19}, {6, 20}, {44, 20}, {6, 21}, {44, 21}, {6, 22}, {44, 22},
     };
-    const std::string arrows[4] = {kUp, kDown, kLeft, kRight};
-    const char* const names[4] = {"Up", "Down", "Left", "Right"};
-    for (const auto& row : moves)
-        for (int k = 0; k < 4; ++k) {
-            // Column 0 is the start cell, so arrows[k] belongs to column k + 1. Row {6, 14} with k
-            // = 2 presses Left and expects {44, 8}, whose own Right leads back to {6, 14}.
-            const Cell2 to = press(row[0], arrows[k]);
-            EXPECT_EQ(to.x, row[k + 1].x) << names[k] << " from (" << row[0].x << "," << row[0].y << ")";
-            EXPECT_EQ(to.y, row[k + 1].y) << names[k] << " from (" << row[0].x << "," << row[0].y << ")";
-        }
+    walk(left, {"Up", kUp}, {"Down", kDown});
+    walk(right, {"Up", kUp}, {"Down", kDown});
+    walk(reading, {"Left", kLeft}, {"Right", kRight});
     // After 24 * 4 = 96 presses no option may have become selected: moving is not choosing.
     for (const auto& column : program.c)
         for (auto element : column) ASSERT_EQ(element, 0);
@@ -100,9 +99,7 @@
     // The four plain arrows lead from (6,4) to four different cells, so a shifted key taken for
     // the wrong arrow shows.
     for (const auto& c : cases) {
-        const Cell2 at = press({6, 4}, c.key);
-        EXPECT_EQ(at.x, c.to.x) << c.what;
-        EXPECT_EQ(at.y, c.to.y) << c.what;
+        EXPECT_EQ(press({6, 4}, c.key), c.to) << c.what;
     }
 }
 
@@ -119,9 +116,7 @@
         {"Ctrl+Up, no key on DOS", {44, 8}, "\x1b[1;5A"},
     };
     for (const auto& c : cases) {
-        const Cell2 at = press(c.from, c.key);
-        EXPECT_EQ(at.x, c.from.x) << c.what;
-        EXPECT_EQ(at.y, c.from.y) << c.what;
+        EXPECT_EQ(press(c.from, c.key), c.from) << c.what;
     }
 }
 
